In the OFD generator window, once another date has been picked or the calendar has been paged to another month, returning to today means paging back and finding the day by hand. Please offer a one-click way to select today's date again, since test files are often wanted for the current day.

The left column holds `comboBox`, `comboBox_2` and `calendarWidget`, and the calendar is the only control there for choosing a date. `QCalendarWidget` has no built-in control for going back to the current day. The window probably stays open across several runs with different dates, so the way back is always manual, such as paging followed by a click on the right cell, or typing the date.

I put a push button directly below the calendar, in the same `leftLayout`. A context menu on the calendar would take no space, but hardly anyone would discover it. The calendar keeps stretch 1, so it gives up only the height of one 23-pixel button and the layout spacing. The handler is a small lambda connected in `setupUi`, because it concerns only the calendar and a named slot would have to be declared in the window class. It goes through `setSelectedDate`, so the calendar emits its usual `selectionChanged` when the date really changes, and whatever follows the selection should keep working as it does for a click on a day.

Suppose today is 2024-05-20 and 2023-12-29 is selected. At present the user pages forward five months and clicks the 20th; with the button, one click selects 2024-05-20. Now suppose 2024-05-20 is still selected but the calendar is paged to January 2024. The selection does not change in that case, so I also call `showSelectedDate`, which brings May back into view. `QDate::currentDate()` is read at each click, so a window left open past midnight selects the new day.

The button must not interfere with the keyboard. `Qt::NoFocus` leaves the focus where it was, and `setAutoDefault(false)` keeps the button from becoming the dialog's default button, so Enter does not change the date. A test should select another date, click the button and expect the current date. It should also page away with today selected and check that `monthShown` and `yearShown` return to the current month.

@@ -42,6 +42,7 @@
     QComboBox *comboBox = nullptr;
     QComboBox *comboBox_2 = nullptr;
     QCalendarWidget *calendarWidget = nullptr;
+    QPushButton *todayButton = nullptr;
     QVBoxLayout *rightLayout = nullptr;
     QHBoxLayout *firstRow = nullptr;
     QCheckBox *checkBox = nullptr;
@@ -83,8 +84,20 @@
         calendarWidget->setLocale(QLocale(QLocale::Chinese, QLocale::China));
         leftLayout->addWidget(comboBox);
         leftLayout->addWidget(comboBox_2);
-        // Stretch 1 gives the calendar all spare height below the two choosers.
+        // Stretch 1 gives the calendar all spare height between the choosers and the button.
         leftLayout->addWidget(calendarWidget, 1);
+        todayButton = new QPushButton(dialog);
+        todayButton->setObjectName(QStringLiteral("todayButton"));
+        todayButton->setFixedHeight(23);
+        // Takes neither the focus nor the Enter key.
+        todayButton->setFocusPolicy(Qt::NoFocus);
+        todayButton->setAutoDefault(false);
+        QObject::connect(todayButton, &QPushButton::clicked, calendarWidget, [this]() {
+            calendarWidget->setSelectedDate(QDate::currentDate());
+            // Today may be selected already while another month is shown.
+            calendarWidget->showSelectedDate();
+        });
+        leftLayout->addWidget(todayButton);
         horizontalLayout->addLayout(leftLayout);
 
         rightLayout = new QVBoxLayout;
@@ -142,6 +155,8 @@
         for (int fileClass = 0; fileClass < OfdGenerator::FileClassCount; ++fileClass) {
             comboBox->addItem(OfdGenerator::classLabel(fileClass));
         }
+        todayButton->setText(QObject::tr("回到今天"));
+        todayButton->setToolTip(QObject::tr("将文件日期设为今天"));
         checkBox->setText(QObject::tr("生成OK"));
         checkBox->setToolTip(QObject::tr("生成OK文件，方便通过FDEP发送"));
         comboBox_3->clear();
